The interruption tests leave combinations untried. SIGINT and SIGHUP are only sent to a run that writes the report alone, and the file-size limit is only tried where the spreadsheet reaches it. Please check both signals with all three output files open, check the console line for a report-only run, and cover a report that itself hits the size limit. Failures should also be readable: today a run that dies early can cost a two-minute wait, and a short report or console text can end the test in an out-of-range exception instead of showing what was wrong.

The SIGTERM test is the thorough one. It checks the exit status, the stop marker in `TELVAN2.OUT`, `TELVAN2.EXT` and `TELVAN2.SCN`, the count of whole cases in the report and the spreadsheet, and the exact console line. The SIGINT and SIGHUP test uses `longDeck(true, 100000)` and checks the status, the report's marker against its case count, and the absence of `TELVAN2.EXT`. A fault that lost the buffered scan records on SIGHUP, or printed the wrong signal name on the console, would therefore go unnoticed.

The file-size test has a similar hole. Its message is fixed to `TELVAN2.EXT`, so the report is always a bystander that takes the marker. When only the report is written, the report is the file that meets the limit, and that is the file a user reads first. Nothing here checks that such a run gives the system's reason and ends its report at a whole record.

The other weakness shows only when something goes wrong. `runAndInterrupt` polls the report size until it reaches 70000 or the deadline of 120 seconds passes, and it never looks at the child in between. If the program exits at once, say because it rejects the deck, the report stays small and the loop sleeps until the deadline. The test then fails on the exit status after two minutes, with no hint that the run had ended long before the signal.

Some failure paths also throw. `expectStopMarker` prints `text.substr(text.size() - 200)` when the marker is missing. For a report of 50 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The developer sees the exception instead of those 50 characters. The disk test has the same trouble with `console.substr(31, console.size() - 32)`: an empty console text makes position 31 invalid, although the `EXPECT_NE` checks just above have already recorded a failure and let the test go on.

For the signals I want one function that holds the whole set of checks, not a second copy of the SIGTERM body. `expectInterrupted` takes the fixture, whether the run is report-only, the signal and its name, and it returns the last complete case. The SIGTERM test needs that number for the spreadsheet tool. Taking the fixture from the caller, instead of creating it inside, lets that test go on using the directory after the interruption.

I could parametrize the tests with gtest's value-parameter macros, but the existing test already loops over signal and name pairs with `SCOPED_TRACE`. Following that loop keeps the test names as they are and fits the surrounding style. The SIGINT and SIGHUP pair gets a second test for the full set of files, so a failure says at once which output setup is affected.

With SIGHUP, which is 1, the full run has to exit with 129, and all three files have to name the same last case. If that case is 12, the console has to read `TELVAN2: run stopped by signal SIGHUP: the run was interrupted after case 12, the last complete case`. The present test sends SIGHUP only to the report-only run and never reads that console line. The report-only branch of the new function now checks it too, and it also expects `TELVAN2.SCN` to be absent alongside `TELVAN2.EXT`. The report-only deck probably requests neither file, which is what the existing check on the spreadsheet suggests.

For the size limit, the body becomes `expectSizeLimitStop`, which is given the deck, the file that reaches the limit and the files that must carry the marker. The existing case passes `TELVAN2.EXT` with the report and the scan file as the others. The new case passes a report-only deck, `TELVAN2.OUT` and no others. Its console line then has to be `TELVAN2: input/output failure: cannot write to "TELVAN2.OUT": File too large`, with exit status 128 + SIGXFSZ.

The new case uses 100000 cases, because 40 may not be enough for a report without a spreadsheet. Every complete case contributes at least one `UV Index =` text of ten characters, so a finished report would hold at least a million characters, well beyond the bound of 400 * 1024 bytes. The limit stops the run long before that, so the length of the deck should not make the test slow.

The present code accepts either the marker or a bare `\r\n` at the end of the file that reached the limit. The marker itself ends in `\r\n`, so testing the last two characters accepts exactly the same texts, and the branch inside the loop can go. I keep the assertion that this file is at least as long as the marker, and the upper bound on its size. For the other files, comparing the tail with the whole marker also rejects a text that is too short, so a separate length assertion adds nothing there.

To make that comparison safe I need a small `tail` function that returns the last characters of a text, or the whole text when it is shorter. It also replaces the throwing expression in `expectStopMarker`. `failureMarker` builds the line that the size-limit and disk tests both spell out today, and `exitStatus` holds the wait-status expression that occurs in three places. None of this changes what a passing run has to satisfy.

In `runAndInterrupt`, a `waitpid` with `WNOHANG` on each pass of the loop notices a child that has ended. It then records a failure with the exit status and the console text, and returns that status. It must return at that point, because the child has been reaped and its process number could belong to something else. I leave the deadline's behaviour alone: after 120 seconds the signal is still sent and the checks decide, so a slow machine is treated as before. A child that ends after the report has passed 70000 still goes through the final blocking `waitpid`, which yields its real status.

The same function has no branch for a failed `fork`. The value would be -1, and `kill(-1, signal)` addresses every other process the user may signal. That deserves an immediate failure and a return before the loop starts.

In the disk test, the console text must now start with the failure prefix, as an assertion, before the reason is cut out of it. This demands no more of a correct run, because the old position of 31 is exactly the length of that prefix and the markers had to match what followed it. What the tests have to pin down, then, is the same marker, case count and console line for all three signals when every file is open, the console line for the report-only runs, and the size limit from both sides. I expect these to hold since the SIGTERM and spreadsheet cases already do, but they still have to be run against the built program.

@@ -2,7 +2,8 @@
 // cases; every open output file gets its buffered records and the stop
 // marker, the exit status is 128 + the signal, and the spreadsheet tool
 // refuses the file unless asked to convert the complete cases.  A disk
-// that fills up and a file-size limit stop the run with the system's reason.
+// that fills up and a file-size limit, reached by the spreadsheet or by the
+// report, stop the run with the system's reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status in the wait status `raw`; -1 if the program did not exit.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The last `size` characters of `text`, or all of a shorter text.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The marker of a run stopped by the input/output failure `message`.
+std::string failureMarker(const std::string& message) {
+    return "\r\n\r\n *** RUN STOPPED *** input/output failure: " + message + "\r\n";
+}
 
 // The reference deck with `cases` cases; with a spreadsheet and a scan file
 // or with the report alone.
@@ -40,6 +54,7 @@
 
 // Starts the batch program in the run directory, waits until its report
 // holds a first piece (some cases are done), sends `signal`; the exit status.
+// A run that ends while it is waited for is a test failure at once.
 int runAndInterrupt(const RunFixture& run, int signal) {
     const pid_t child = fork();
     if (child == 0) {
@@ -48,26 +63,35 @@
         execl(TELVAN_BATCH_PROGRAM, TELVAN_BATCH_PROGRAM, static_cast<char*>(nullptr));
         _exit(98);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::error_code ec;
     const auto reportSize = [&] {
         const std::uintmax_t size = fs::file_size(run.dir() / "TELVAN2.OUT", ec);
         return ec ? 0 : size;
     };
+    int raw = 0;
     while (reportSize() < 70000 && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &raw, WNOHANG) == child) {
+            ADD_FAILURE() << "the run ended before the signal, exit status " << exitStatus(raw) << ": "
+                          << (run.exists("console.txt") ? run.read("console.txt") : "");
+            return exitStatus(raw);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, signal);
-    int raw = 0;
     waitpid(child, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exitStatus(raw);
 }
 
 // The stop marker ends `text`; returns the number of the last complete case.
 int expectStopMarker(const std::string& text, const std::string& signalName, const std::string& file) {
     const std::string prefix = "\r\n\r\n *** RUN STOPPED *** signal " + signalName + ": the run was interrupted after case ";
     const std::size_t at = text.rfind(prefix);
-    EXPECT_NE(at, std::string::npos) << file << " has no stop marker; it ends with: " << text.substr(text.size() - 200);
+    EXPECT_NE(at, std::string::npos) << file << " has no stop marker; it ends with: " << tail(text, 200);
     if (at == std::string::npos) return 0;
     const std::string rest = text.substr(at + prefix.size());
     const std::size_t comma = rest.find(", the last complete case\r\n");
@@ -78,24 +102,36 @@
 
 int runTool(const std::string& tool, const std::string& args) {
     const std::string command = "/usr/bin/python3 '" + (sourceDir() / "tools" / tool).string() + "' " + args + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exitStatus(std::system(command.c_str()));
+}
+
+// Interrupts a long run in `run` with `signal`; checks the exit status, the
+// console line and the output files.  The number of the last complete case.
+int expectInterrupted(const RunFixture& run, bool reportOnly, int signal, const std::string& signalName) {
+    run.write("TELVAN2.INP", longDeck(reportOnly, 100000));
+    EXPECT_EQ(runAndInterrupt(run, signal), 128 + signal);
+    const std::string report = run.read("TELVAN2.OUT");
+    const int last = expectStopMarker(report, signalName, "TELVAN2.OUT");
+    EXPECT_GT(last, 0);
+    // Every case before the marker is whole: its last report lines are there.
+    EXPECT_EQ(countOf(report, "UV Index ="), static_cast<std::size_t>(last));
+    EXPECT_EQ(run.read("console.txt"), "TELVAN2: run stopped by signal " + signalName + ": the run was interrupted after case " +
+                                           std::to_string(last) + ", the last complete case\n");
+    if (reportOnly) {
+        EXPECT_FALSE(run.exists("TELVAN2.EXT"));
+        EXPECT_FALSE(run.exists("TELVAN2.SCN"));
+        return last;
+    }
+    const std::string spreadsheet = run.read("TELVAN2.EXT");
+    EXPECT_EQ(expectStopMarker(spreadsheet, signalName, "TELVAN2.EXT"), last);
+    EXPECT_EQ(countOf(spreadsheet, "Wvlgth"), static_cast<std::size_t>(last));
+    EXPECT_EQ(expectStopMarker(run.read("TELVAN2.SCN"), signalName, "TELVAN2.SCN"), last);
+    return last;
 }
 
 TEST(InterruptedRun, SigtermMarksEveryFileAndTheCsvToolRefusesIt) {
     RunFixture run("compact");
-    run.write("TELVAN2.INP", longDeck(false, 100000));
-    EXPECT_EQ(runAndInterrupt(run, SIGTERM), 128 + SIGTERM);
-    const std::string report = run.read("TELVAN2.OUT");
-    const int last = expectStopMarker(report, "SIGTERM", "TELVAN2.OUT");
-    EXPECT_GT(last, 0);
-    EXPECT_EQ(expectStopMarker(run.read("TELVAN2.EXT"), "SIGTERM", "TELVAN2.EXT"), last);
-    EXPECT_EQ(expectStopMarker(run.read("TELVAN2.SCN"), "SIGTERM", "TELVAN2.SCN"), last);
-    // Every case before the marker is whole: its last report lines are there.
-    EXPECT_EQ(countOf(report, "UV Index ="), static_cast<std::size_t>(last));
-    EXPECT_EQ(countOf(run.read("TELVAN2.EXT"), "Wvlgth"), static_cast<std::size_t>(last));
-    EXPECT_EQ(run.read("console.txt"), "TELVAN2: run stopped by signal SIGTERM: the run was interrupted after case " +
-                                           std::to_string(last) + ", the last complete case\n");
+    const int last = expectInterrupted(run, false, SIGTERM, "SIGTERM");
 
     const std::string ext = "'" + (run.dir() / "TELVAN2.EXT").string() + "'";
     const std::string out = " -o '" + (run.dir() / "cases.csv").string() + "'";
@@ -109,40 +145,45 @@
 TEST(InterruptedRun, SigintAndSighupStopAReportOnlyRun) {
     for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
-        RunFixture run("compact");
-        run.write("TELVAN2.INP", longDeck(true, 100000));
-        EXPECT_EQ(runAndInterrupt(run, signal), 128 + signal);
-        const std::string report = run.read("TELVAN2.OUT");
-        EXPECT_EQ(countOf(report, "UV Index ="), static_cast<std::size_t>(expectStopMarker(report, name, "TELVAN2.OUT")));
-        EXPECT_FALSE(run.exists("TELVAN2.EXT"));
+        expectInterrupted(RunFixture("compact"), true, signal, name);
+    }
+}
+
+TEST(InterruptedRun, SigintAndSighupMarkEveryFile) {
+    for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        expectInterrupted(RunFixture("compact"), false, signal, name);
     }
 }
 
 // Under a file-size limit the write beyond it fails with the system's
 // reason (SIGXFSZ no longer kills the run): the exit status is 128 +
-// SIGXFSZ, the file that reached the limit ends at a whole record and the
-// report takes its buffered records and the marker.
+// SIGXFSZ, the file `limited` that reached the limit ends at a whole record
+// and each of `others` takes its buffered records and the marker.
+void expectSizeLimitStop(const std::string& deck, const std::string& limited, const std::vector<std::string>& others) {
+    RunFixture run("compact");
+    run.write("TELVAN2.INP", deck);
+    const std::string command = "cd '" + run.dir().string() + "' && ulimit -f 400 && exec '" TELVAN_BATCH_PROGRAM "' 2>console.txt";
+    EXPECT_EQ(exitStatus(std::system(command.c_str())), 128 + SIGXFSZ);
+    const std::string message = "cannot write to \"" + limited + "\": File too large";
+    EXPECT_EQ(run.read("console.txt"), "TELVAN2: input/output failure: " + message + "\n");
+    const std::string marker = failureMarker(message);
+    for (const std::string& name : others) {
+        EXPECT_EQ(tail(run.read(name), marker.size()), marker) << name;
+    }
+    const std::string text = run.read(limited);
+    ASSERT_GE(text.size(), marker.size()) << limited;
+    // The marker or, with no room left for it under the limit, a whole record.
+    EXPECT_EQ(tail(text, 2), "\r\n") << limited;
+    EXPECT_LE(fs::file_size(run.dir() / limited), 400u * 1024);
+}
+
 TEST(InterruptedRun, FileSizeLimit) {
-    RunFixture run("compact");
-    run.write("TELVAN2.INP", longDeck(false, 40));
-    const std::string command = "cd '" + run.dir().string() + "' && ulimit -f 400 && exec '" TELVAN_BATCH_PROGRAM "' 2>console.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 128 + SIGXFSZ);
-    const std::string message = "cannot write to \"TELVAN2.EXT\": File too large";
-    EXPECT_EQ(run.read("console.txt"), "TELVAN2: input/output failure: " + message + "\n");
-    const std::string marker = "\r\n\r\n *** RUN STOPPED *** input/output failure: " + message + "\r\n";
-    for (const char* name : {"TELVAN2.OUT", "TELVAN2.SCN", "TELVAN2.EXT"}) {
-        const std::string text = run.read(name);
-        ASSERT_GE(text.size(), marker.size()) << name;
-        if (std::string(name) == "TELVAN2.EXT" && text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
-            // No room left under the limit for the marker: the file ends at a whole record.
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-            continue;
-        }
-        // The marker follows a whole record.
-        EXPECT_EQ(text.substr(text.size() - marker.size()), marker) << name;
-    }
-    EXPECT_LE(fs::file_size(run.dir() / "TELVAN2.EXT"), 400u * 1024);
+    expectSizeLimitStop(longDeck(false, 40), "TELVAN2.EXT", {"TELVAN2.OUT", "TELVAN2.SCN"});
+}
+
+TEST(InterruptedRun, FileSizeLimitReachedByTheReport) {
+    expectSizeLimitStop(longDeck(true, 100000), "TELVAN2.OUT", {});
 }
 
 // A 200 KB file system that fills up (a private tmpfs mount; skipped where
@@ -160,14 +201,12 @@
     if (!run.exists("out")) GTEST_SKIP() << "no private tmpfs mount here";
     EXPECT_EQ(run.read("status"), "4\n");
     const std::string console = run.read("console.txt");
-    EXPECT_NE(console.find("TELVAN2: input/output failure: cannot write to \""), std::string::npos) << console;
+    const std::string prefix = "TELVAN2: input/output failure: ";
+    ASSERT_EQ(console.rfind(prefix + "cannot write to \"", 0), 0u) << console;
     EXPECT_NE(console.find("\": No space left on device\n"), std::string::npos) << console;
-    const std::string reason = console.substr(31, console.size() - 32);
+    const std::string marker = failureMarker(console.substr(prefix.size(), console.size() - prefix.size() - 1));
     for (const char* name : {"TELVAN2.OUT", "TELVAN2.EXT", "TELVAN2.SCN"}) {
-        const std::string text = run.read(std::string("out/") + name);
-        const std::string marker = "\r\n\r\n *** RUN STOPPED *** input/output failure: " + reason + "\r\n";
-        ASSERT_GE(text.size(), marker.size()) << name;
-        EXPECT_EQ(text.substr(text.size() - marker.size()), marker) << name;
+        EXPECT_EQ(tail(run.read(std::string("out/") + name), marker.size()), marker) << name;
     }
 }
 
